When the region table runs out of room while the browser's lists are being built, a list can end up with fewer rows than asked for, or with an arrow or thumb that has no region, and the list view says nothing about it. Report such shortfalls on the console, naming the list, what is missing and how full the table is, so that a short or unresponsive list can be explained.

Two steps in the list view depend on free records in the region table, and both lose information silently. take_parts copies thumb, track_top and track_bottom out of last_list_box, and that thumb is -1 when the table had no room for it. The up_arrow and down_arrow indices can be -1 for the same reason, but take_parts does not look at them at all. add_rows leaves its loop at the break for a full table and returns first, or -1 when no row was made. The caller gets the smaller count through made, but nobody is told that it is smaller than the count asked for.

The behaviour itself is a reasonable fallback, so I keep it: the rows that fit are still used, and the same values are handed back. What is missing is the explanation. The browser makes both boxes and then the rows, so a crowded table most likely shows up as a list that is too short or a scroll bar that ignores presses, which looks like a layout or hit-test bug. A line on stderr at the moment of the shortfall points at the real cause.

I report from these two functions because the full facts are at hand there. add_rows knows count, made and kind, so it can name the list by comparing kind with REGION_FOLDER_ROW. take_parts can read last_list_box.folder_list and all three indices. Reporting later, when a thumb is sized or dragged, would repeat the message on every use, and a missing arrow would still go unnoticed. Plain std::fprintf needs only <cstdio>, and both messages include region_count and MAX_REGIONS, so the reader sees at once that the table is the limit.

Take a table of 250 records with 245 in use and a request for 12 folder rows. Today add_rows makes 5, sets made to 5, returns 245 and prints nothing. With the report it gives the same results and also prints "list view: folder list: 5 of 12 rows made, 250 of 250 regions in use". If 12 file rows are then requested, made is 0, the result is -1 as before, and the line reads "0 of 12". For a file box whose up_arrow is 249 while down_arrow and thumb are -1, take_parts still hands back -1 for the thumb, and two lines appear, one for the down arrow and one for the thumb.

A request that is met in full must stay quiet, and so must a count of zero, because made is then not below count. A box with three valid indices prints nothing either. A test should fill the table to a few free records, capture stderr, and check the list name and the two row numbers. It should also check that a roomy table produces no output and that the returned index and made do not depend on the report.

@@ -16,6 +16,7 @@
 #include "video/system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 FolderEntry folder_list[MAX_FOLDER_ENTRIES];
 int folder_count = 0;
@@ -232,11 +233,34 @@
     show_from_image(v.row_x, LIST_ROWS_Y + LIST_ROW_STEP * k, LIST_ROW_W + 1, LIST_ROW_H);
 }
 
+// What the region table had no room for goes to the console: the lists carry on without it,
+// and a short list or a dead scroll bar would otherwise have no explanation.
+const char *list_label(bool folder) { return folder ? "folder" : "file"; }
+
+void report_part(const char *part, int region)
+{
+    if (region >= 0)
+        return;
+    std::fprintf(stderr, "list view: %s list: no region for the %s, %d of %d regions in use\n",
+                 list_label(last_list_box.folder_list == 1), part, region_count, MAX_REGIONS);
+}
+
+void report_rows(int kind, int made, int wanted)
+{
+    if (made >= wanted)
+        return;
+    std::fprintf(stderr, "list view: %s list: %d of %d rows made, %d of %d regions in use\n",
+                 list_label(kind == REGION_FOLDER_ROW), made, wanted, region_count, MAX_REGIONS);
+}
+
 void take_parts(int &thumb, int &track_top, int &track_bottom)
 {
     thumb = last_list_box.thumb;
     track_top = last_list_box.track_top;
     track_bottom = last_list_box.track_bottom;
+    report_part("up arrow", last_list_box.up_arrow);
+    report_part("down arrow", last_list_box.down_arrow);
+    report_part("thumb", last_list_box.thumb);
 }
 
 int add_rows(int x, int count, int kind, int &made)
@@ -256,6 +280,7 @@
             break;   // a full table: the rows that fit, and the list shows that many
         made++;
     }
+    report_rows(kind, made, count);
     return made > 0 ? first : -1;
 }
 
